When a save is refused because the file on disk no longer matches the loaded one, the caller gets a single code, so nobody can tell whether the file was replaced or rewritten. Record in the system log what differs. The returned code must stay the same.

Save compares four properties of the file on disk with the values kept from the load: st_dev, st_ino, st_size and the modification time. They all sit in one condition, and any mismatch returns kErrorFileChanged. The comment above the condition already separates a file replaced under the same name from one rewritten in place, but that distinction is lost as soon as the function returns. Whoever investigates a refused save has no values to look at, and by then the file may have changed again.

The values are all at hand at the point of refusal, so that is where I report them. Separate error codes would force callers to handle new answers for what is the same refusal to them, so kErrorFileChanged stays. Writing to stderr is a poor fit, because the kit promises that no library prints to the console. syslog suits this better: it needs only one system header next to sys/stat.h, and a warning there does not reach the user's screen through the display handler.

The message names the path and lists just the properties that differ, each with its loaded and its current value. Suppose m_loadedSize is 1000, the file now has 1200 bytes, and its device, inode and time are unchanged. Today the caller gets kErrorFileChanged and no other trace exists. With the change the caller gets the same code, and the log line ends in " size 1000 -> 1200;". If only the inode goes from 51 to 77, the line ends in " inode 51 -> 77;", which points to a replaced file.

The condition itself stays as it is, so the same saves are refused as before, and a matching file logs nothing here. The list cannot be empty, because it repeats the comparisons that led into the branch. The path is passed as an argument and not as the format string, so a percent sign in a file name is harmless. The message is written before g_mutex is taken, so a slow log does not hold up other threads. A test should pin down that a rewritten file and a replaced file both still answer kErrorFileChanged.

@@ -9,6 +9,7 @@
 #include "platform/imaging/ImagingKit.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
@@ -503,8 +504,22 @@
     // Device and inode catch a file replaced under the same name, size and time one rewritten in
     // place.
     if (now.st_dev != m_loadedDevice || now.st_ino != m_loadedInode ||
-        static_cast<uint64_t>(now.st_size) != m_loadedSize || mtime != m_loadedMtimeNs)
+        static_cast<uint64_t>(now.st_size) != m_loadedSize || mtime != m_loadedMtimeNs) {
+        // The caller gets one code for all of these, so the system log says which of them differ.
+        std::string changes;
+        const auto note = [&changes](const char* what, auto loadedValue, auto foundValue) {
+            if (loadedValue != foundValue)
+                changes += std::string(" ") + what + " " + std::to_string(loadedValue) + " -> " +
+                           std::to_string(foundValue) + ";";
+        };
+        note("device", m_loadedDevice, static_cast<uint64_t>(now.st_dev));
+        note("inode", m_loadedInode, static_cast<uint64_t>(now.st_ino));
+        note("size", m_loadedSize, static_cast<uint64_t>(now.st_size));
+        note("mtime in ns", m_loadedMtimeNs, mtime);
+        syslog(LOG_WARNING, "Save refused, %s has changed since it was loaded:%s", path.c_str(),
+               changes.c_str());
         return kErrorFileChanged;
+    }
     // Works on a copy, so the mutex is not held while the file is written and another thread's
     // SetTag cannot change the data midway.
     SaveTag tag;
